On finely tessellated geometry, a decal's square can cut into more than 32 triangles on one node. Today the node keeps the first 32 in the order they arrive and ignores the rest. A run of thin slivers at the square's edge can therefore use up the room while large faces in the middle stay bare, so a scorch mark shows holes. When a node has more triangles than fit, the ones covering the most area should survive. The limit of 32 and one primitive per node stay, and decals that fit must come out as they do now.

A decal's pieces on one node go into a single primitive, which holds at most 32 triangles. AddPiece fans each cut polygon into triangles and writes them straight into three parallel member arrays, m_positions, m_texcoords and m_normals. When m_triangles reaches MaxNodeTriangles and another triangle arrives, it sets m_nodeFull and returns. AddStrip then tests m_nodeFull in its loop condition, so no later triangle of that node is looked at. The comment in AddPiece says this openly: a full node drops its further triangles and strips.

The weakness is that arrival order decides what is kept. The strips come in whatever order the buffer holds them, and nothing in these lines relates that order to how much of the decal a triangle covers. Cutting triangles by a square naturally produces slivers along its edges, and a sliver takes a slot just as a large face does. On dense geometry the 32 slots can therefore fill with pieces hardly anyone sees, while a face under the middle of the mark is discarded.

One way out is to continue in a second primitive for the same node. I decide against it. A decal record has room for only four node and primitive pairs, so a dense node would take pairs from its neighbours, and each extra primitive also comes out of a shared pool. The code that removes a decal's pieces would probably also have to cope with the same node appearing twice, which still has to be checked. Keeping one primitive per node and choosing better what goes into it avoids all of that.

Another way is to collect every triangle, sort by area and take the first 32. That needs storage for the worst case, which depends on the gathered strips and on how many corners the cutting adds. It would also reorder the triangles of decals that fit. A fixed set of 32 that replaces its smallest member gives the same total kept area, needs no allocation, and leaves the order untouched until a 33rd triangle arrives.

Area is the right measure here. All candidates for a node are in that node's space, and every piece has already been cut to the decal's square, so its area is what it contributes to the mark. Distance from the centre would be an alternative, but a sliver near the centre would then still beat a wide face a little further out. The area is half the length of the cross product of two edges, and Vec3Cross and Length already provide that.

Replacing a triangle in three parallel arrays means touching nine entries each time, so I would rather hold a triangle as one value. DecalTriangle carries its three DecalVertex corners, the normal and the area, and the builder keeps an array of 32 of them in m_kept. The parallel layout is only needed when the data goes to SetVertexData, so FinishNode unpacks the kept triangles into local arrays just before those calls. The vertex at index i comes from triangle i / 3 and corner i % 3, which is the layout AddPiece produces now.

The choice itself goes into KeepTriangle. While there is room, a triangle is appended. Once the node is full, a new triangle replaces the smallest kept one only if its area is strictly greater; otherwise it is discarded. The index of the smallest is recomputed when the last slot fills and after each replacement, so a rejected triangle costs one comparison and not a scan of the set. A scan covers only 32 entries, so a heap would add code without a noticeable gain.

Take a node where 32 slivers of area 0.5 arrive first, followed by one triangle of area 200. Under the present lines the slivers fill all 32 slots, the large triangle sets m_nodeFull and is lost, and the mark covers an area of 16. Under the new lines the 32nd sliver sets m_smallest to 0, because min_element returns the first of equal values. The large triangle then has 200 > 0.5 and takes slot 0, and the smallest becomes slot 1. The primitive still holds 32 triangles, but they now cover 31 times 0.5 plus 200, which is 215.5.

Now take a node with ten triangles. Today they sit at vertex indices 0 to 29 in arrival order. With the new lines they are appended to m_kept as entries 0 to 9 and unpacked to the same indices, with the same positions, texture coordinates and normals. Nothing compares areas, since the set never fills. The same holds for exactly 32 triangles: the smallest is computed once, but no further triangle arrives to be compared with it.

Ties need a rule. With 33 triangles of equal area, the strict comparison rejects the last one, so the first 32 stay, as they do today. Areas that differ only by rounding may swap a triangle, which is harmless because either choice covers practically the same surface. A degenerate fan triangle of area 0 is still accepted while there is room, so triangle counts do not change for decals that fit, but it is the first to give way when the node is full.

The m_nodeFull flag has no purpose left once a full node keeps comparing. It goes from the members, from BeginNode and from the loop in AddStrip, which now runs over all triangles of a strip. m_smallest needs no reset in BeginNode. It is read only when m_triangles equals the limit, and by then it has been set for the current node, because BeginNode puts the count back to 0 and the set has to fill again.

The cost is that triangles beyond the 32nd are now cut and measured where they used to be skipped. That work is bounded by the strips gathered for one decal. After a reset or flush the pool may build up to 128 decals in one update, so that update can take longer on dense scenes. Afterwards it builds one per update, and I consider the extra work acceptable there.

One fan can also lose a corner triangle while its neighbours stay, since each triangle competes on its own. I accept this, because treating the whole polygon as the unit would throw away large triangles along with small ones. When the limit is exceeded, the order of triangles in the primitive is no longer pure arrival order. I see nothing in the way FinishNode hands the data over that relies on it, as each triangle carries its own three vertices.

A test should pin down the overflow case first: more than 32 facing triangles on one node, small ones first and a large one last, with the large one present and the triangle count still 32. A second case should check that a decal with few triangles gets its vertices in arrival order. A third should use two dense nodes in one decal, to show that the selection for the second starts fresh. With equal triangles beyond the limit, the first 32 should remain.

@@ -1,7 +1,7 @@
 // Building one decal: the collision object gathers the triangle strips around the decal; the
 // triangles that face the decal are cut by its square laid onto their plane, in the space of the
-// node that carries them; each node's pieces (at most 32 triangles) go into one primitive of the
-// decal's pool, which joins the node's draw entry.
+// node that carries them; each node's pieces (the 32 largest triangles when there are more) go into
+// one primitive of the decal's pool, which joins the node's draw entry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,17 @@
   float u, v;
 };
 
+// One triangle of a node's pieces, in the node's space.
+struct DecalTriangle {
+  DecalVertex corners[3];
+  ZVec3 normal;
+  float area;  // what it covers of the decal; decides which triangles a full node keeps
+};
+
+float TriangleArea(const ZVec3& a, const ZVec3& b, const ZVec3& c) {
+  return 0.5f * Vec3Cross(b - a, c - a).Length();
+}
+
 // The decal's square on one triangle's plane, in the node's space.
 struct DecalSquare {
   ZVec3 centre;
@@ -71,7 +82,10 @@
   void AddTriangle(const ZVec3& a, const ZVec3& b, const ZVec3& c);
   // The decal's square laid onto the plane through a with the normal.
   DecalSquare SquareOn(const ZVec3& a, const ZVec3& normal) const;
+  // The cut polygon as a fan of triangles, each with its texture coordinates.
   void AddPiece(const ZVec3* polygon, int count, const DecalSquare& square, const ZVec3& normal);
+  // Takes the triangle; a full node gives up its smallest one for a larger one.
+  void KeepTriangle(const DecalTriangle& triangle);
   // The node's pieces into a free primitive of the pool; false when none is free (the build ends).
   bool FinishNode();
 
@@ -83,12 +97,10 @@
   // The node being collected.
   u32 m_nodeRef = 0;
   ZBaseGeom* m_node = nullptr;
-  bool m_nodeFull = false;
   ZVec3 m_centre{}, m_normal{}, m_up{};  // the decal in the node's space
-  u32 m_triangles = 0;
-  ZVec3 m_positions[MaxPrimVertices];
-  float m_texcoords[MaxPrimVertices][2];
-  ZVec3 m_normals[MaxPrimVertices];
+  u32 m_triangles = 0;                   // how many of m_kept are in use
+  u32 m_smallest = 0;                    // the kept triangle of least area; valid while the node is full
+  DecalTriangle m_kept[MaxNodeTriangles];
 };
 
 void ZDecalPool::BuildDecal(ZDecal* decal, ZDrawBase* drawBase) {
@@ -139,7 +151,6 @@
   m_nodeRef = nodeRef;
   m_node = nullptr;
   m_triangles = 0;
-  m_nodeFull = false;
   ZBaseGeom* node = EngineDataBase()->NodeFromRef(nodeRef);
   if (!node || !node->GetDrawId() || m_control->ExcludesDecals(node->GetPrimitive())) return false;
   bool standardObject = (node->GetTypeId() & ZBaseGeom::TypeDrawable) != 0;
@@ -156,7 +167,7 @@
   // The gathered vertices lie around the decal's centre in world axes.
   ZVec3 local[17];
   for (u32 i = 0; i < count; ++i) local[i] = m_node->WorldToLocalPoint(m_decal->centre + vertices[i]);
-  for (u32 i = 0; i + 2 < count && !m_nodeFull; ++i) {
+  for (u32 i = 0; i + 2 < count; ++i) {
     if (i % 2 == 0)
       AddTriangle(local[i], local[i + 1], local[i + 2]);
     else
@@ -208,20 +219,26 @@
                        -r[3] + (along + 1.0f) * 0.5f * (r[2] + 1.0f + r[3])};
   };
   for (int i = 1; i + 1 < count; ++i) {
-    if (m_triangles == MaxNodeTriangles) {
-      // A full node drops its further triangles and strips.
-      m_nodeFull = true;
-      return;
-    }
-    DecalVertex corners[3] = {vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1])};
-    for (const DecalVertex& corner : corners) {
-      u32 at = m_triangles * 3 + u32(&corner - corners);
-      m_positions[at] = corner.position;
-      m_texcoords[at][0] = corner.u;
-      m_texcoords[at][1] = corner.v;
-      m_normals[at] = normal;
-    }
-    ++m_triangles;
+    const ZVec3& a = polygon[0];
+    const ZVec3& b = polygon[i];
+    const ZVec3& c = polygon[i + 1];
+    DecalTriangle triangle = {{vertex(a), vertex(b), vertex(c)}, normal, TriangleArea(a, b, c)};
+    KeepTriangle(triangle);
+  }
+}
+
+void ZDecalPool::Builder::KeepTriangle(const DecalTriangle& triangle) {
+  if (m_triangles < MaxNodeTriangles) {
+    m_kept[m_triangles++] = triangle;
+  } else if (triangle.area > m_kept[m_smallest].area) {
+    m_kept[m_smallest] = triangle;
+  } else {
+    // Of equal triangles the earlier one stays.
+    return;
+  }
+  if (m_triangles == MaxNodeTriangles) {
+    auto smaller = [](const DecalTriangle& a, const DecalTriangle& b) { return a.area < b.area; };
+    m_smallest = u32(std::min_element(m_kept, m_kept + m_triangles, smaller) - m_kept);
   }
 }
 
@@ -243,11 +260,23 @@
   m_control->ClearMaterialBits(primitive, PrimitiveHidden);
   m_control->SetTriangleCount(primitive, m_triangles);
   m_control->LinkToNodePrimitive(primitive, node->GetPrimitive());
+  // The primitive takes each component as an array of its own.
+  ZVec3 positions[MaxPrimVertices];
+  float texcoords[MaxPrimVertices][2];
+  ZVec3 normals[MaxPrimVertices];
+  for (u32 i = 0; i < vertices; ++i) {
+    const DecalTriangle& triangle = m_kept[i / 3];
+    const DecalVertex& corner = triangle.corners[i % 3];
+    positions[i] = corner.position;
+    texcoords[i][0] = corner.u;
+    texcoords[i][1] = corner.v;
+    normals[i] = triangle.normal;
+  }
   u32 white[MaxPrimVertices];
   std::fill(white, white + vertices, 0xFFFFFFFFu);
-  m_control->SetVertexData(primitive, PRIMCOMP_POSITION, m_positions, vertices);
-  m_control->SetVertexData(primitive, PRIMCOMP_TEXCOORD, m_texcoords, vertices);
-  m_control->SetVertexData(primitive, PRIMCOMP_NORMAL, m_normals, vertices);
+  m_control->SetVertexData(primitive, PRIMCOMP_POSITION, positions, vertices);
+  m_control->SetVertexData(primitive, PRIMCOMP_TEXCOORD, texcoords, vertices);
+  m_control->SetVertexData(primitive, PRIMCOMP_NORMAL, normals, vertices);
   m_control->SetVertexData(primitive, PRIMCOMP_COLOUR, white, vertices);
   if (m_drawBase) m_drawBase->AddPrimInst(node, primitive);
   node->ModifyFlags(ZBaseGeom::LightChanged, 0);
